Pressing a quick stroke key whose stroke can no longer be loaded silently strips the Flexbone stroke from the current attributes, and the selection follows. With AutoSetNoFillForStrk on, the fill goes too. Assigning has a similar flaw: if the stroke's name or file name cannot be copied, the slot is left half filled while the user is told it worked.

When a quick stroke cannot be loaded or assigned, the user should be told which slot and stroke are affected, and the attributes, selection and slot should stay as they were. Quick strokes that load or assign properly must behave as today.

I start with what a digit key does when its stroke is missing. ApplyQuickStroke works out a name and a file name and passes both to SetCurrentStroke, which returns nothing. If the load gives nil, SetCurrentStroke still calls SetStroke with nil and sets the kind to kStrokeColor. ApplyQuickStroke has no way to notice this, so it goes straight on to the AutoSetNoFillForStrk test and the rest of its work.

That outcome is destructive as well as silent. The user asks for a stroke and loses the one they have, and with the option on the fill is removed too. Nothing on screen connects the loss to a missing stroke, so it looks as if the key were bound to "remove stroke".

SetCurrentStroke itself is not wrong. Its contract says that a nil or empty name removes the stroke, and that anything but a new definition gives stroke kind colour. Callers, including a test that passes an empty name, rely on that. The quick strokes need to know whether the load succeeded before anything is changed, and a void function cannot tell them.

One option is to call seam::LoadStroke in ApplyQuickStroke as a check and then call SetCurrentStroke as before. That loads every quick stroke twice, and the second answer need not match the first. I prefer to split SetCurrentStroke into its two halves: LoadNamedStroke looks the definition up, and MakeStrokeCurrent puts it into the attributes. SetCurrentStroke becomes the two in sequence, while ApplyQuickStroke stops between them when the definition is nil.

The order inside MakeStrokeCurrent has to stay as it is. The previous definition is read after the load and before SetStroke, because the comparison with it decides between kStrokeOther with the definition's width and kStrokeColor with the width untouched. Choosing the stroke that is already current therefore still ends in the kStrokeColor branch, for SetCurrentStroke and for the quick strokes alike. That is an odd rule, but it is documented and not mine to alter here.

Another option is to replace a missing quick stroke with "s1", as SetCurrentStrokeOrDefault does for a missing stroke. That does not suit a key the user presses on purpose: they would get artwork they never chose, applied to the whole selection. The table's definition pointer is no substitute either. The code avoids passing it on today, probably because the definition can be deleted while the table still points at it. Telling the user and leaving everything alone is the safest answer.

The notice should not use gMissingStrokeNotices. That counter silences SetCurrentStrokeOrDefault after two misses, which probably makes sense when many strokes are missing at once. A quick stroke notice answers one key press, and a key that does nothing without a word would be confusing the third time too. Leaving the counter alone also means that a failed key does not use up one of the other function's two notices.

As an example, take slot 4 holding the name "wave" and the file name "brush.txt", with a load that gives nil. Under the present lines the current attributes lose their stroke, their kind becomes kStrokeColor, and the function carries on to the selection. Under the new lines the user reads "Quick stroke 4: stroke 'wave' of file 'brush.txt' not available." and the function returns before MakeStrokeCurrent, so the stroke, its kind, its width and the fill all stay.

The default strokes take the same path. If slot 7 is unassigned and "s7" cannot be loaded, fileName is nil and the message is "Quick stroke 7: stroke 's7' not available." The name then points into the local defaultName buffer, which must now live until the notice has been given. It does, because it is declared at function level. The comment there names SetCurrentStroke as the last reader of the buffer, so its wording has to follow.

Assigning has the matching weakness. AssignQuickStroke stores the definition first, then the two copies, and then reports success whatever happened. CopyText answers nil both for a nil text and for a copy that could not be made, so a failure goes unnoticed. A slot that loses its name this way no longer refers to the stroke the user was told about.

Losing only the file name is subtler. A nil file name means the library's stroke of that name, so a later key press would search the wrong place and either miss or bring in a different stroke. For that reason I check both copies. CopyFailed compares each copy with its source text, because a definition without a file is perfectly valid and must still be assignable.

Making both copies in locals before touching the table lets a failed assignment keep the slot's previous contents, so a key that worked keeps working. Once both copies are there, the definition and the names go into the slot together by std::move, which is why utility is included. The message on success does not change. On failure the user reads "Stroke 'wave' could not be set to be quick stroke 4." for that stroke and slot.

One thing remains to be checked: whether seam::LoadStroke ever shows an alert of its own for a missing stroke, in which case the user would see two. Even then the second one adds the slot number. The new message formats also go through the owner's translation table, and I expect a format without an entry to appear as written.

Tests should install a loader that answers nil and apply an assigned slot with AutoSetNoFillForStrk both off and on. They should check that the stroke definition, stroke kind, width, fill kind and gAttrDiffMask are unchanged, that one alert names the slot, and that gMissingStrokeNotices has not moved. An unassigned slot 7 should give the message without a file name. A slot that loads should still give kStrokeOther and the definition's width, with a single load, and a failed name copy during assignment should leave the previous slot contents in place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/failure_frames.h"
 #include "drawing/model/strk_def_comp.h"
@@ -16,9 +17,11 @@
 
 // Sets the stroke in the editor's current attributes and keeps the table of quick strokes.
 // Assigning stores the current definition with copies of its names; applying loads a stroke by
-// name, makes it current through SetCurrentStroke, then hands the changed attributes to the
-// selection and syncs the paint palette. This counter is shared by all calls of
-// SetCurrentStrokeOrDefault and limits its notices about missing strokes.
+// name, makes it current as SetCurrentStroke does, then hands the changed attributes to the
+// selection and syncs the paint palette. When the stroke cannot be stored or loaded, the user is
+// told and nothing changes. This counter is shared by all calls of SetCurrentStrokeOrDefault and
+// limits its notices about missing strokes; the notices of the quick strokes are not counted, as
+// each of them answers a key the user pressed.
 int gMissingStrokeNotices = 0;
 
 namespace {
@@ -42,23 +45,46 @@
     return copy;
 }
 
+// Whether the copy of the text could not be made. CopyText answers nil for a nil text too, which is
+// no failure: a definition need not have a file name.
+bool CopyFailed(const char* text, const std::unique_ptr<char[]>& copy) { return text && !copy; }
+
+// The definition of that name (from that stroke file, nil: the library's); nil for a nil or empty
+// name and for a stroke that is not available.
+StrkDefComp* LoadNamedStroke(const char* name, const char* fileName) {
+    return name && *name ? seam::LoadStroke(name, fileName) : nullptr;
+}
+
+// Gives the attributes the definition as their stroke; nil removes the stroke.
+void MakeStrokeCurrent(GraphAttr& attributes, StrkDefComp* definition) {
+    // Read before SetStroke replaces it, or the comparison below would find no change.
+    StrkDefComp* before = attributes.StrokeDefinition();
+    attributes.SetStroke(definition);
+    // No definition, or the one already current, takes the other branch: the kind becomes
+    // kStrokeColor and the width stays.
+    if (definition && definition != before) {
+        attributes.SetStrokeKind(GraphAttr::kStrokeOther);
+        attributes.strokeWidth = definition->width;
+    } else {
+        attributes.SetStrokeKind(GraphAttr::kStrokeColor);
+    }
+}
+
+// Tells the user that the stroke of quick stroke n cannot be loaded, with the file it was looked
+// for in when the slot names one.
+void ReportMissingQuickStroke(int n, const char* name, const char* fileName) {
+    if (fileName && *fileName)
+        AlertMsg("Quick stroke %d: stroke '%s' of file '%s' not available.", n, name, fileName);
+    else
+        AlertMsg("Quick stroke %d: stroke '%s' not available.", n, name);
+}
+
 }  // namespace
 
 void SetCurrentStroke(const char* name, const char* fileName) {
     GraphAttr* current = EditorCurrentAttributes();
     if (!current) return;
-    StrkDefComp* definition = name && *name ? seam::LoadStroke(name, fileName) : nullptr;
-    // Read before SetStroke replaces it, or the comparison below would find no change.
-    StrkDefComp* before = current->StrokeDefinition();
-    current->SetStroke(definition);
-    // No definition, or the one already current, takes the other branch: the kind becomes
-    // kStrokeColor and the width stays.
-    if (definition && definition != before) {
-        current->SetStrokeKind(GraphAttr::kStrokeOther);
-        current->strokeWidth = definition->width;
-    } else {
-        current->SetStrokeKind(GraphAttr::kStrokeColor);
-    }
+    MakeStrokeCurrent(*current, LoadNamedStroke(name, fileName));
 }
 
 void SetCurrentStrokeOrDefault(const char* name, bool setDefinitionPaint, double width) {
@@ -98,10 +124,18 @@
     StrkDefComp* definition = current ? current->StrokeDefinition() : nullptr;
     if (!definition || !definition->GetName() || n < 0 || n >= seam::QuickStrokeTable::kCount) return;
     seam::QuickStrokeTable& table = seam::QuickStrokes();
+    // The table keeps its own copies, so its names do not depend on the definition's strings. Both
+    // are made before the slot is touched: when one fails, the slot keeps what it had.
+    std::unique_ptr<char[]> name = CopyText(definition->GetName());
+    std::unique_ptr<char[]> fileName = CopyText(definition->FileName());
+    // A lost file name counts as well, as the stroke would later be looked for in the library.
+    if (CopyFailed(definition->GetName(), name) || CopyFailed(definition->FileName(), fileName)) {
+        AlertMsg("Stroke '%s' could not be set to be quick stroke %d.", definition->GetName(), n);
+        return;
+    }
     table.definitions[n] = definition;
-    // The table keeps its own copies, so its names do not depend on the definition's strings.
-    table.names[n] = CopyText(definition->GetName());
-    table.fileNames[n] = CopyText(definition->FileName());
+    table.names[n] = std::move(name);
+    table.fileNames[n] = std::move(fileName);
     AlertMsg("Stroke '%s' is now set to be quick stroke %d.", definition->GetName(), n);
 }
 
@@ -122,9 +156,9 @@
         seam::SyncPaintPalette(true);
         return;
     }
-    // Declared outside the block below because name may point to it until SetCurrentStroke
-    // returns. Four characters hold "s9" and its terminator; the test for n > 9 keeps longer names
-    // out.
+    // Declared outside the block below because name may point to it until the stroke is loaded or
+    // the notice about a missing one is given. Four characters hold "s9" and its terminator; the
+    // test for n > 9 keeps longer names out.
     char defaultName[4];
     const char* name = table.names[n].get();
     const char* fileName = table.fileNames[n].get();
@@ -137,8 +171,14 @@
         fileName = nullptr;
     }
     // An assigned stroke is loaded again by its stored names; the table's definition pointer is
-    // not passed on.
-    SetCurrentStroke(name, fileName);
+    // not used, not even when the load fails.
+    StrkDefComp* definition = LoadNamedStroke(name, fileName);
+    if (!definition) {
+        // Going on with nil would take the present stroke away, so stop before anything changes.
+        ReportMissingQuickStroke(n, name, fileName);
+        return;
+    }
+    MakeStrokeCurrent(*current, definition);
     if (seam::OptionValue("AutoSetNoFillForStrk") != 0) {
         // With this option on, the fill is removed as well, so its bit joins the stroke's in both
         // masks.
